ByteBuffer_Resize can report failure while there is still enough memory for the length it was asked for. When a buffer that already holds bytes has to grow, one refused request for the larger, geometric capacity ends the call. Growth should fail for lack of memory only if the requested length itself cannot be allocated. Capacities must stay as they are when memory is plentiful, and a failed call must still change nothing.

When a buffer with existing bytes outgrows its capacity, ByteBuffer_Resize calls realloc once, with grown as the size. That value is a growth target rather than the need: the header promises growth by at least the grow step and at least doubling, and the code here only raises it to newLength when it is smaller and caps it at kMaxCapacity. If realloc returns null, the function returns kByteBufferFailed at once. The header, however, says that the call fails when memory runs out, and a refused growth target does not prove that newLength bytes are unavailable.

The gap matters most for large buffers, because the spare room is then large too. Take a capacity of 600000000 and a newLength of 600001000. Doubling makes grown 1200000000, and if the heap refuses that block, the present lines fail even if a block of 600001000 bytes could be had. With the new lines, the refusal is followed by a second request for 600001000, and if that succeeds, the call returns kByteBufferOk with capacity equal to length. For a small case, capacity 3000 and newLength 3100 still ask for 6000 first, so the resulting capacity is 6000 whenever that request succeeds.

I keep geometric growth as the first choice, since it is what makes piecewise appending cheap. Asking for the exact length every time would avoid the false failure but would give up that property for everyone. Trying several sizes between grown and newLength is also possible, but it adds a policy that nothing here calls for. One fallback to the exact length is enough to make the result correct. Its price is that a buffer under memory pressure gains no spare room, so the next growth has to reallocate again; that is slower, but better than losing the append.

The retry is safe because a failed realloc leaves the old block valid and owned by the record. I put the realloc call and the updates of data and capacity into one small helper, so that both attempts follow the same rule: the record changes only after success. If both attempts fail, data, length and capacity are all untouched, as the header requires. When grown already equals newLength, a second request would merely repeat the first, so it is skipped. The zeroing that follows needs no change, because it runs up to newLength, and either attempt provides at least that much capacity.

Callers need no change either. The HTTP client, for instance, compares the result of ByteBuffer_Append with kByteBufferOk, and it benefits simply because fewer calls fail. A test should pin down that growing from capacity 3000 to length 3100 still gives capacity 6000. The fallback needs a realloc that refuses the larger size, probably through a replaced allocator or a process memory limit; such a test should check the capacity, the preserved bytes and the zeroed tail, and also that a double refusal leaves the record unchanged.

@@ -13,6 +13,19 @@
 // Capacity is stored in a signed 32-bit field, so this bound keeps the casts below from turning
 // negative.
 constexpr std::uint32_t kMaxCapacity = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Moves the bytes to a block of the given capacity, which must not exceed kMaxCapacity. The old
+// block stays valid and owned by the record when realloc fails, so the caller may try again with
+// a smaller capacity.
+bool Reallocate(ByteBuffer* buffer, std::uint32_t capacity) {
+    auto* bytes = static_cast<std::uint8_t*>(std::realloc(buffer->data, capacity));
+    if (bytes == nullptr) {
+        return false;
+    }
+    buffer->data = bytes;
+    buffer->capacity = static_cast<std::int32_t>(capacity);
+    return true;
+}
 }
 
 void ByteBuffer_Init(ByteBuffer* buffer) {
@@ -69,13 +82,14 @@
         if (grown > kMaxCapacity) {
             grown = kMaxCapacity;
         }
-        auto* bytes = static_cast<std::uint8_t*>(std::realloc(buffer->data, grown));
-        // The old block stays valid and owned by the record when realloc fails.
-        if (bytes == nullptr) {
-            return kByteBufferFailed;
+        // The spare room only saves later reallocations. When the heap refuses it, the exact
+        // length is still enough for this call: going from capacity 3000 to length 3100 tries
+        // 6000 first and then 3100.
+        if (!Reallocate(buffer, static_cast<std::uint32_t>(grown))) {
+            if (grown == newLength || !Reallocate(buffer, newLength)) {
+                return kByteBufferFailed;
+            }
         }
-        buffer->data = bytes;
-        buffer->capacity = static_cast<std::int32_t>(grown);
     }
     // Shrinking leaves old bytes in place, so growing again within the capacity must clear them
     // too.
